Two session tests wait up to 10 s for the fake gateway to have received a given amount of audio. While they wait, they parse the gateway's whole event log again on every poll, so the work per poll grows with the audio received and competes for CPU with the session under test. Make these two waits parse each logged event once, keeping their thresholds and time limit.

Two tests call `gateway.wait_for("binary", ...)` with a predicate on the running `total`: one waits for at least 64000 bytes, the other for more than `before + 6400`. `FakeGateway::wait_for` polls every 5 ms, and each poll goes through `events_named`, which reads the log and parses every line from the start. That is fine for an event that arrives almost at once. These two waits last as long as the audio takes to stream, so they are the polling loops that repeat the most work, on the same machine that runs the session, the Bible index and the engine.

The audio messages hold at most 3200 bytes, so a total of 64000 needs at least 20 of them. If the log holds 10 audio events and nothing has arrived since the last poll, the present wait still parses all 10 again, along with every other line. With `wait_for_audio`, the same poll parses nothing, because its `offset` already stands behind the last complete line. When one more message is logged, only that message is parsed.

The better place for this might seem to be `FakeGateway::wait_for` itself, but other tests share it, and its predicate is free to look at any event again on each poll. A total that only grows does not need that: once a line has been examined and found too small, it can never satisfy the wait later. A small helper beside the tests is therefore enough. It still calls `log_text()`, which reads the file in full, so what it saves is the repeated JSON parsing, not the file read. Sleeping longer between polls would also reduce the work, but it would make the tests notice the audio later and would still parse old lines again.

The delicate case is a line that the gateway is still writing when the log is read. The present code fails to parse it, skips it and meets it again on the next poll. An incremental reader must not step over it, so `offset` moves only past a line whose `'\n'` has been found, and an unfinished tail waits for the next poll. A complete line that does not parse is skipped, as it is now.

The thresholds have to stay exact. The helper compares with `>=`, which suits 64000 directly, while the second test demands strictly more than `before + 6400` and so asks for `before + 6401`. With `before` at 12800, a total of 19200 is refused and 22400 is accepted, both now and afterwards. The 10 s limit and the 5 ms pause also stay. A timeout still fails the test, but its message now gives the number of bytes wanted and the number received, which says more than the event's name. The two existing tests exercise the helper on live audio, and the loop that checks every chunk against 3200 bytes keeps reading the full list, so no separate test is needed.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using namespace qv::testing;
+
+// Waits, at most 10 s, until the fake gateway has received at least `wanted` bytes of audio.
+// These waits last as long as the audio streams, so each line of the log is parsed once instead
+// of the whole log at every poll.
+bool wait_for_audio(FakeGateway const& gateway, std::uint64_t wanted) {
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    std::uint64_t received = 0;
+    // Where the first line not yet parsed begins. A line still being written has no line feed and
+    // is left for the next poll.
+    std::size_t offset = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string const text = gateway.log_text();
+        for (auto end = text.find('\n', offset); end != std::string::npos; end = text.find('\n', offset)) {
+            auto const event = json::parse(std::string_view(text).substr(offset, end - offset));
+            offset = end + 1;
+            if (!event || event->value("event", "") != "binary") continue;
+            received = (*event)["total"].get<std::uint64_t>();
+            if (received >= wanted) return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "waited 10 s for the fake gateway to receive " << wanted << " bytes of audio; got "
+                  << received;
+    return false;
+}
 
 // Each session test scripts the fake gateway, sends ai_start and follows the session through the
 // bus: connecting, listening, perhaps a transcript and its suggestion, then stopped or error.
@@ -76,8 +101,7 @@
     ASSERT_TRUE(events.wait_for(events::AI_SCRIPTURE_AUDIO_LEVEL, nullptr, "an audio level"));
 
     // About a second of audio arrives at the feed's rate (the test tone is paced by the engine).
-    ASSERT_TRUE(gateway.wait_for(
-        "binary", [](Json const& e) { return e["total"].get<std::uint64_t>() >= 64000; }, 10s));
+    ASSERT_TRUE(wait_for_audio(gateway, 64000));
     // Looks at every audio message so far, not only the last: none may exceed 3200 bytes.
     for (auto const& chunk : gateway.events_named("binary"))
         EXPECT_LE(chunk["bytes"].get<std::uint64_t>(), 3200u);
@@ -207,8 +231,7 @@
     auto const before = audio_total();
     // Demands audio beyond what had arrived at the refusal. With 12800 bytes before, the total
     // must pass 19200, which takes at least three messages of up to 3200 bytes.
-    EXPECT_TRUE(gateway.wait_for(
-        "binary", [&](Json const& e) { return e["total"].get<std::uint64_t>() > before + 6400; }, 10s));
+    EXPECT_TRUE(wait_for_audio(gateway, before + 6401));
     EXPECT_EQ(MUST(call("ai_status", Json::object()))["audioDevice"], "Test tone");
     // The model removal waits for the session.
     state.semantic = semantic_state(data.path() / "theme", data.path());
